The token tables check only how the reader takes a token. They never hand the same token to the writer to be parsed and signed again. A fault that alters a claim's text on the way through the writer, or that makes a signature the reader refuses, would therefore pass these rows unseen.

Let a row ask that its token be re-signed and that the result be read and decided just as the row says, including the texts of claims other than sub. Cover the unusual sub texts, the canonical token of each algorithm, and some tokens the writer rewrites.

Check is the single place where a row is judged. It starts a new task, parses r.token with the reader, sets the key or the key set, compares the verify decision, compares get_sub when the row gives one, and finally compares the error records. The writer takes no part in any of this, so a row says nothing about what happens to the same token after parse and generate.

The fixture already has most of what is missing. Resigned takes a token, has the writer parse it, generates a new one and returns its text as a std::string. But it always signs with kSecret, so it serves HMAC tokens only, and Check does not call it. Whoever wants a round trip has to write the comparison by hand in a separate test, outside the tables.

I want the round trip to be a property of a row. The new field is resign_key, the key text the writer signs with, and leaving it empty means the row is judged as it is today. A plain boolean would be shorter, but it could not carry a private key, and the RS and ES rows put keys.pub in key. Giving the signing key itself turns the option on and says how to sign in one field.

The field has to be a std::string and not a const char pointer. In the loop over AllAlgs, keys is a local of the loop body, while the rows are kept in a vector that outlives it. A pointer into keys.priv would dangle by the time Check reads it. The existing key field is a std::string, and resign_key follows it.

Its position in Row matters as well. The rows use designated initializers, and C++ requires those in declaration order. I put resign_key directly after key and before kid_rule, and the second new field, claims, between sub and peers. Rows that name neither field keep their meaning, since both have default values.

The second field is needed because sub is the only claim a row can state now. The writer handles other claims too, and a re-signed token with the right sub could still have lost one of them. So claims holds pairs of name and expected text, which are read with get_claim. The fixture tests already read claims through that getter, so no new call into the module is involved.

To judge two tokens by the same rules I split Check. The body that parses, verifies and compares becomes CheckRead, which takes the token as a parameter. Check calls it with r.token, then, if resign_key is not empty, calls it again with what Resigned returns. Each reading starts with its own NewTask, so the error records compared belong to that one token. Nothing that is checked for a row today is dropped.

Reading back with the module's own reader has a weakness: the reader and the writer could share a mistake and agree with each other. The fixture header offers EvpVerify, which uses only OpenSSL, so Check also passes it the new token's signing input and decoded signature. That works when key is a key text. For a row with kid_rule, key holds a JWK set that EvpVerify cannot use, so the extra check is skipped there and the reader's decision stands alone.

Take the row "sub with < and >", whose payload is {"sub":"<b>"}. Under the present lines it is parsed once, verified with HS256, and get_sub must give <b>. With resign_key set to kSecret the same happens first. The writer then parses the token and signs it again, the new token must verify with HS256 and give <b> through get_sub, and EvpVerify must accept its signature over the first two parts.

Take the ES256 canonical row next. Today it is read with keys.pub and must verify, and keys.priv serves only to make the token through EvpToken. With resign_key set to keys.priv, the writer makes an ES256 signature of its own from the same claims, and both the reader and EvpVerify must accept it under keys.pub. The two signatures normally differ, since ECDSA signing is usually randomised, so comparing the token texts would be wrong. Comparing the decisions is right for all nine algorithms.

For the same reason I do not compare the bytes of header or payload. The writer may add typ, drop a b64 that is true together with its crit entry, or move registered claims behind the others. All of these are legitimate. What must not change is the decoded text of the claims and the outcome of verify, and the rows state exactly those.

The new test ResignedTokensReadAlike collects tokens where such rewriting is likely. One has claims on both sides of sub: a must read as <>& and o must keep its JSON text {"k":["<x>","\"",1]}. Others have a sub whose member name is written escaped, texts with a backslash and a newline, a list holding an escaped NUL, a header without typ, an escaped kid under the rule required, and b64 true listed in crit.

Not every accepted row should be marked. An unencoded payload, with b64 false, goes through the writer in a different way, and whether parse and generate alone reproduce it still has to be checked, so I leave it out. Rows that are meant to fail parse or verify also stay unmarked, because a freshly signed token would rightly be decided differently from the damaged one.

When a re-signed token fails, the output has to show which of the two it was. The existing trace carries the row name and the original token, and Check adds a second trace with the new token before the second reading. A claim that does not match also prints its name. Resigned gets its key as a second parameter that defaults to kSecret, so calls that pass only a token work as before. The comment at the top of the file explains the new kind of row.

@@ -1,6 +1,8 @@
 // Hostile and unusual tokens, one row each: how claims and header parameters are read
 // (their exact decoded text, member names decoded), what verify decides, and the records
-// it leaves. The last column says what PyJWT 2.6 and jwcrypto 1.1 decide for the same
+// it leaves. A row that gives resign_key has the writer parse and sign its token again,
+// and the new token must be read and decided as the row says.
+// The last column says what PyJWT 2.6 and jwcrypto 1.1 decide for the same
 // token where they decide at all (found with their Debian packages, not run here; the
 // interop test runs them on tokens of its own).
 #include <functional>
@@ -69,20 +71,40 @@
 	std::string token;
 	const char *expected_alg = "HS256";
 	std::string key = kSecret;       // set_key text, or a JWK set when `kid_rule` is given
+	std::string resign_key = {};     // the writer's key; empty: the token is not re-signed
 	const char *kid_rule = nullptr;  // nullptr: set_key and no kid rule
 	bool parses = true, verifies = true;
 	std::vector<std::string> errors = {};  // SLT_Error records of parse and verify
 	const char *sub = nullptr;             // get_sub when given
+	// Names of other claims and what get_claim gives for them.
+	std::vector<std::pair<std::string, std::string>> claims = {};
 	const char *peers = "";
 };
 
 class TokenRowsTest : public JwtTest {
 protected:
+	// The row's own token, then the writer's copy of it when the row gives a key for one.
 	void Check(const Row &r)
 	{
 		SCOPED_TRACE(r.name + " [" + r.peers + "] " + r.token);
+		CheckRead(r, r.token);
+		if (r.resign_key.empty())
+			return;
+		const std::string again = Resigned(r.token, r.resign_key);
+		SCOPED_TRACE("re-signed: " + again);
+		CheckRead(r, again);
+		// OpenSSL alone must take the writer's signature too; it cannot read a JWK set.
+		if (r.kid_rule == nullptr) {
+			EXPECT_TRUE(EvpVerify(r.expected_alg, r.key,
+					      again.substr(0, again.rfind('.')),
+					      UnB64u(Part(again, 2))));
+		}
+	}
+	// What the row says of its token, checked on `token`.
+	void CheckRead(const Row &r, const std::string &token)
+	{
 		NewTask();
-		ASSERT_EQ(Parse(r.token), r.parses);
+		ASSERT_EQ(Parse(token), r.parses);
 		if (r.parses) {
 			if (r.kid_rule != nullptr)
 				EXPECT_GT(JWT_R(set_jwk, r.key.c_str()), 0);
@@ -94,16 +116,20 @@
 			if (r.sub != nullptr) {
 				EXPECT_EQ(S(JWT_R(get_sub, nullptr)), r.sub);
 			}
+			for (const auto &[claim, text] : r.claims) {
+				EXPECT_EQ(S(JWT_R(get_claim, claim.c_str(), nullptr)), text)
+				    << claim;
+			}
 		}
 		EXPECT_EQ(Errors(), r.errors);
 		EXPECT_FALSE(task().failed());
 	}
-	// The token a writer makes of `token` with parse and generate.
-	std::string Resigned(const std::string &token)
+	// The token a writer makes of `token` with parse and generate, signed with `key`.
+	std::string Resigned(const std::string &token, const std::string &key = kSecret)
 	{
 		NewTask();
 		JWT_W(parse, token.c_str());
-		const std::string out = S(JWT_W(generate, kSecret.c_str(), E("ascii")));
+		const std::string out = S(JWT_W(generate, key.c_str(), E("ascii")));
 		EXPECT_FALSE(JWT_W(error));
 		return out;
 	}
@@ -118,22 +144,27 @@
 	const std::vector<Row> rows = {
 	    {.name = "sub with < and >",
 	     .token = Hs(kHsJwt, R"({"sub":"<b>"})"),
+	     .resign_key = kSecret,
 	     .sub = "<b>",
 	     .peers = "both: sub <b>"},
 	    {.name = "sub with > and &",
 	     .token = Hs(kHsJwt, R"({"sub":"a>b&c"})"),
+	     .resign_key = kSecret,
 	     .sub = "a>b&c",
 	     .peers = "both: sub a>b&c"},
 	    {.name = "sub of \\u escapes",
 	     .token = Hs(kHsJwt, R"({"sub":"\u003cb\u003e"})"),
+	     .resign_key = kSecret,
 	     .sub = "<b>",
 	     .peers = "both: sub <b>"},
 	    {.name = "sub spelling an entity",
 	     .token = Hs(kHsJwt, R"({"sub":"&lt;"})"),
+	     .resign_key = kSecret,
 	     .sub = "&lt;",
 	     .peers = "both: sub &lt;"},
 	    {.name = "sub of a surrogate pair",
 	     .token = Hs(kHsJwt, R"({"sub":"\ud83d\ude00\u00e9"})"),
+	     .resign_key = kSecret,
 	     .sub = "\xf0\x9f\x98\x80\xc3\xa9",
 	     .peers = "both: the same"},
 	    {.name = "escaped member names",
@@ -203,6 +234,52 @@
 	EXPECT_EQ(S(JWT_R(get_sub, nullptr)), "<\">");
 	EXPECT_EQ(S(JWT_R(get_claim_string, "x", nullptr)), "<");
 	EXPECT_EQ(S(JWT_R(get_claim, "x", nullptr)), "<");
+}
+
+// What a token says is the same after the writer has parsed it and signed it again, also
+// where the writer words the header or the payload in its own way.
+TEST_F(TokenRowsTest, ResignedTokensReadAlike)
+{
+	const std::string jwk_a =
+	    R"({"keys":[{"kty":"oct","kid":"a","k":")" + B64u(kSecret) + "\"}]}";
+	const std::vector<Row> rows = {
+	    {.name = "no claims", .token = Hs(kHsJwt, "{}"), .resign_key = kSecret},
+	    {.name = "claims on both sides of sub",
+	     .token = Hs(kHsJwt, R"({"a":"<\u003e&","sub":"s","o":{"k":["<x>","\"",1]}})"),
+	     .resign_key = kSecret,
+	     .sub = "s",
+	     .claims = {{"a", "<>&"}, {"o", R"({"k":["<x>","\"",1]})"}}},
+	    {.name = "sub under an escaped name",
+	     .token = Hs(kHsJwt, R"({"\u0073ub":"\u003c\"\u003e","x":"\u003c"})"),
+	     .resign_key = kSecret,
+	     .sub = "<\">",
+	     .claims = {{"x", "<"}}},
+	    {.name = "escapes JSON needs",
+	     .token = Hs(kHsJwt, R"({"sub":"a\\b\n","x":"a\\b\n"})"),
+	     .resign_key = kSecret,
+	     .sub = "a\\b\n",
+	     .claims = {{"x", "a\\b\n"}}},
+	    {.name = "escaped NUL inside a list",
+	     .token = Hs(kHsJwt, R"({"o":["a\u0000"]})"),
+	     .resign_key = kSecret,
+	     .claims = {{"o", R"(["a\u0000"])"}}},
+	    {.name = "header without typ",
+	     .token = Hs(R"({"alg":"HS256"})", R"({"sub":"s"})"),
+	     .resign_key = kSecret,
+	     .sub = "s"},
+	    {.name = "kid escaped, kid required",
+	     .token = Hs(R"({"alg":"HS256","kid":"\u0061"})", R"({"sub":"s"})"),
+	     .key = jwk_a,
+	     .resign_key = kSecret,
+	     .kid_rule = "required",
+	     .sub = "s"},
+	    {.name = "b64 true listed in crit",
+	     .token = Hs(R"({"alg":"HS256","b64":true,"crit":["b64"]})", R"({"sub":"s"})"),
+	     .resign_key = kSecret,
+	     .sub = "s"},
+	};
+	for (const Row &r : rows)
+		Check(r);
 }
 
 TEST_F(TokenRowsTest, ClaimGettersGiveExactTexts)
@@ -289,6 +366,7 @@
 				.token = token,
 				.expected_alg = alg.c_str(),
 				.key = keys.pub,
+				.resign_key = keys.priv,
 				.peers = "both accept"});
 		for (const auto &[how, other] :
 		     {std::pair<const char *, std::string>{"padded", Padded(sig)},
